The end-to-end suite follows packages through first deployment, failure and deletion, but its shared registry content holds just one version of the package that can deploy. A defect that updates the status yet leaves old content in the cluster could therefore slip through. Extend the suite so that it checks the deployed ConfigMap itself after three changes to something already running: an upgrade of an install to another version, new content in an install's values Secret, and a changed spec of an App without a PackageInstall. The upgraded install and that App should also clean up fully when deleted.

The opening comment of this suite names four things it proves: a repository bundle becomes Packages and PackageMetadatas, the stand-in tools fetch, template and deploy into the sandbox, failures reach the PackageInstall's status, and deletions remove or keep what was deployed. A change to something that already runs is not in that list. For a packaging controller it is one of the most common operations, and it can go wrong quietly: the status moves on while the cluster keeps the old object.

The shared setup shows why this is hard to test today. It writes content for version 1.0.0 and for version 2.0.0, and 2.0.0 is broken on purpose because its template refers to `data.values.missing`. The two bundles written there offer 1.0.0 with 2.0.0, or 1.0.0 alone. An install taken from either bundle has no second version to which it can move and still succeed.

The ConfigMap of 1.0.0 also says nothing about its version. It has a name and a `greeting`, and both come from data values. Even if a second version were a copy of that content, a test that reads the ConfigMap could not tell which version produced it. So the fixture needs a second version that deploys and a mark in the content that differs between the two.

I therefore write the content of 1.0.0 and 1.5.0 in one loop, from the same template, with an extra `release` key whose value is `v` followed by the version. The defaults stay as they are for both, so the name is still `web` and the greeting still `hello` when no values are given. Version 2.0.0 keeps its undefined value, because the failure cases probably depend on it.

The mark is a key with a different value in each version rather than a key that only 1.5.0 has. With a key present in one version alone, the assertion would compare an empty string with a value, and a missing ConfigMap field would look much like an old version. With a value on both sides, the test can state exactly what is in the cluster before and after the change.

A third bundle, tag 1.3.0, offers 1.0.0 and 1.5.0. I prefer this to adding 1.5.0 to an existing bundle, because the comment there says that 1.0.0 and 1.1.0 differ in 2.0.0 alone, and tests that move a repository between those tags probably count Packages. The comment currently speaks of "the two repository bundles", which becomes wrong with a third one, so it has to name the two tags instead.

The three new cases all read one key of one ConfigMap, some of them inside a polling predicate. I put that into a small fixture helper called `deployed`. While the ConfigMap does not exist, `get` throws, and `eventually` treats a `base::Error` as "not yet", so the helper needs no handling of its own. Outside a wait, the exception fails the test, which is right at that point.

Take the upgrade with concrete values. The install `up` starts with the constraint `1.0.0`, and its ConfigMap holds `release: v1.0.0` and `greeting: from-values`. After the constraint becomes `1.5.0`, the ConfigMap has to hold `release: v1.5.0` with the greeting unchanged. Under the present content, the ConfigMap from 1.0.0 would hold only `greeting: from-values`, and no key would tell which version wrote it.

The order of the assertions matters here. I wait for the condition of the current generation and for the new `release` value in the same predicate, and only then check the version in the status and the version annotation on the App. That way the test does not depend on whether the install reports success slightly before or after I read the ConfigMap. It still fails if the content never arrives, which is the defect I care about.

For the values case I change only the Secret. The new text is `name: tuned` with `greeting: changed`, so the same ConfigMap should go from `from-values` to `changed`. I also compare the install's generation before and after, because an unchanged generation rules out a changed spec as the reason for the new deployment.

The Secret change is a merge patch on `data`, so the value has to be base64. `base::base64_encode` already exists in the project, and I include `base/text.h` directly rather than rely on another header bringing it in. I could send `stringData` in the patch, but then the test would also depend on how the sandbox converts that field when patching, which is not what it is about. Deleting and recreating the Secret is worse, since the App could fail in between and the test would then cover recovery from a missing Secret.

I do not demand that the new values arrive at once. The controller watches Secrets, so it is probably quick, but a periodic sync of the App would also be correct behaviour. The default limit of `eventually` is 60 seconds, which should leave room for such a sync. A tight limit would pin down a promise about timing that this case does not need.

The third case uses `inline_app`, whose only file is given in the App itself, so no repository or PackageInstall takes part. Its ConfigMap `own` starts with `greeting: first`, and a merge patch that replaces `fetch` makes it `second`. A merge patch replaces an array as a whole, so building the next App with the same function and taking its `fetch` list gives a complete and valid spec. The service account and the other steps stay untouched.

Both the upgraded install and the inline App are deleted at the end, because cleaning up after a change is a different path from cleaning up after a first deployment. For the inline App I also check the fetch cache: `last-sync` has to exist while the App runs, and the directory has to disappear after the App has gone. The finalizer is checked before the deletion, since it is what makes the App wait for its delete pass. The cache is awaited separately, because the controller can only learn of the deletion after the object has gone.

@@ -1,6 +1,7 @@
 // The sandbox with its packaging controller, end to end over HTTPS: a repository bundle in the
 // directory registry becomes Packages and PackageMetadatas, PackageInstalls of them become Apps
-// that the stand-in tools fetch, template and deploy into the sandbox, failures reach the
+// that the stand-in tools fetch, template and deploy into the sandbox, later changes of the
+// version, the values or an App's spec reach what was deployed, failures reach the
 // PackageInstall's status, and deletions remove (or, with noopDelete, keep) what was deployed.
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/text.h"
 #include "kube/errors.h"
 #include "kube/http_client.h"
 #include "kube/kubeconfig.h"
@@ -118,23 +120,29 @@
   // starts the controller, and the client needs the kubeconfig of the running server.
   void SetUp() override {
     registry_ = dir_.path() + "/registry";
-    // The package's content: a ConfigMap named after a data value.
-    write(registry_ + "/registry.local/web/1.0.0/config/cm.yml",
-          "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: (@= data.values.name @)\n"
-          "data:\n  greeting: (@= data.values.greeting @)\n");
-    // These are the defaults. An install's values Secret overrides them, so a greeting of "hello"
-    // in the cluster would mean that the Secret was not applied.
-    write(registry_ + "/registry.local/web/1.0.0/config/values.yml",
-          "#@data/values\n---\nname: web\ngreeting: hello\n");
+    // The package's content: a ConfigMap named after a data value. Two versions deploy, and the
+    // release key tells in the cluster which of them did.
+    for (const std::string v : {"1.0.0", "1.5.0"}) {
+      const std::string config = registry_ + "/registry.local/web/" + v + "/config";
+      write(config + "/cm.yml",
+            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: (@= data.values.name @)\n"
+            "data:\n  greeting: (@= data.values.greeting @)\n  release: v" +
+                v + "\n");
+      // These are the defaults. An install's values Secret overrides them, so a greeting of
+      // "hello" in the cluster would mean that the Secret was not applied.
+      write(config + "/values.yml", "#@data/values\n---\nname: web\ngreeting: hello\n");
+    }
     // A version whose template refers to a value nobody defines.
     write(registry_ + "/registry.local/web/2.0.0/config/cm.yml",
           "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: broken\n"
           "data:\n  x: (@= data.values.missing @)\n");
-    // The two repository bundles differ in version 2.0.0 alone. Moving a repository from one tag
+    // The bundles 1.0.0 and 1.1.0 differ in version 2.0.0 alone. Moving a repository from one tag
     // to the other thus makes web.example.org.2.0.0 appear or disappear and leaves 1.0.0 as it
     // was.
     write_bundle("1.0.0", {"1.0.0", "2.0.0"});
     write_bundle("1.1.0", {"1.0.0"});
+    // Both versions of this one deploy, each with its own content, so an install can be upgraded.
+    write_bundle("1.3.0", {"1.0.0", "1.5.0"});
 
     path_.emplace("PATH", pkg::testing::standin_bin() + ":/usr/local/bin:/usr/bin:/bin");
     registry_env_.emplace("STANDIN_REGISTRY_DIR", registry_);
@@ -258,6 +266,13 @@
     });
   }
 
+  // What the deployed ConfigMap `name` holds under `key`, "" when it lacks the key. A missing
+  // ConfigMap is a base::Error, which `eventually` takes for not yet.
+  std::string deployed(const std::string& name, const std::string& key) {
+    return kube::CoreClientset(client_).core_v1().config_maps("apps")->get(name)["data"].value(key,
+                                                                                               "");
+  }
+
   Json install_state(const std::string& name) {
     return res(kube::gvrs::kPackageInstalls)->get(name);
   }
@@ -614,6 +629,65 @@
             "1.0.0");
 }
 
+// A change to an install that already runs has to reach the cluster and not just the status, so
+// the next two tests read the ConfigMap after the change.
+TEST_F(ControllerE2E, AnUpgradeReachesWhatTheInstallDeployed) {
+  add_repository("1.3.0");
+  ASSERT_TRUE(eventually([&] { return repository_condition() == "ReconcileSucceeded"; }));
+  install("up", "1.0.0", false, "up");
+  ASSERT_TRUE(eventually([&] {
+    return processed_condition(install_state("up")) == "ReconcileSucceeded";
+  })) << install_state("up").dump(2);
+  // 1.5.0 is on offer from the start, but the constraint keeps the install at 1.0.0.
+  EXPECT_EQ(install_state("up")["status"]["version"], "1.0.0");
+  EXPECT_EQ(deployed("up", "release"), "v1.0.0");
+
+  // The merge patch changes the constraint and keeps the refName beside it.
+  res(kube::gvrs::kPackageInstalls)
+      ->patch("up", kube::PatchType::kMerge,
+              {{"spec", {{"packageRef", {{"versionSelection", {{"constraints", "1.5.0"}}}}}}}});
+  ASSERT_TRUE(eventually([&] {
+    return processed_condition(install_state("up")) == "ReconcileSucceeded" &&
+           deployed("up", "release") == "v1.5.0";
+  })) << install_state("up").dump(2);
+  EXPECT_EQ(install_state("up")["status"]["version"], "1.5.0");
+  EXPECT_EQ(res(kube::gvrs::kApps)
+                ->get("up")["metadata"]["annotations"]["packaging.ostrim.dev/package-version"],
+            "1.5.0");
+  // The values Secret applies to the new version as it did to the old one.
+  EXPECT_EQ(deployed("up", "greeting"), "from-values");
+
+  // What the new version deployed goes with the install.
+  res(kube::gvrs::kPackageInstalls)->remove("up");
+  auto configmaps = kube::CoreClientset(client_).core_v1().config_maps("apps");
+  EXPECT_TRUE(eventually([&] {
+    return gone(*res(kube::gvrs::kPackageInstalls), "up") && gone(*res(kube::gvrs::kApps), "up") &&
+           gone(*configmaps, "up");
+  }));
+}
+
+TEST_F(ControllerE2E, ChangedValuesReachWhatTheInstallDeployed) {
+  add_repository("1.0.0");
+  ASSERT_TRUE(eventually([&] { return repository_condition() == "ReconcileSucceeded"; }));
+  install("tuned", "1.0.0", false, "tuned");
+  ASSERT_TRUE(eventually([&] {
+    return processed_condition(install_state("tuned")) == "ReconcileSucceeded";
+  })) << install_state("tuned").dump(2);
+  ASSERT_EQ(deployed("tuned", "greeting"), "from-values");
+  const Json generation = install_state("tuned")["metadata"]["generation"];
+
+  kube::CoreClientset(client_).core_v1().secrets("apps")->patch(
+      "tuned-values", kube::PatchType::kMerge,
+      {{"data", {{"values.yml", base::base64_encode("name: tuned\ngreeting: changed\n")}}}});
+  // The default limit leaves room for the App's next sync, so this does not ask for a prompt move.
+  EXPECT_TRUE(eventually([&] { return deployed("tuned", "greeting") == "changed"; }))
+      << res(kube::gvrs::kApps)->get("tuned").dump(2);
+  EXPECT_TRUE(eventually(
+      [&] { return processed_condition(install_state("tuned")) == "ReconcileSucceeded"; }));
+  // The install's spec is the same as before, so the Secret alone made the difference.
+  EXPECT_EQ(install_state("tuned")["metadata"]["generation"], generation);
+}
+
 // An App of its own (no PackageInstall) whose one inline file is `cm_yml`, templated by zub.
 Json inline_app(const std::string& name, const std::string& cm_yml) {
   // nlohmann::json turns a braced list of pairs that start with a string into an object.
@@ -627,6 +701,40 @@
             {"fetch", Json::array({{{"inline", {{"paths", {{"config/cm.yml", cm_yml}}}}}}})},
             {"template", Json::array({{{"zub", Json::object()}}})},
             {"deploy", Json::array({{{"plon", Json::object()}}})}}}};
+}
+
+// An App without a PackageInstall, from its first deployment over a change of its spec to its
+// deletion, which takes the ConfigMap and the fetch cache along.
+TEST_F(ControllerE2E, AnAppOfItsOwnFollowsItsSpecAndCleansUp) {
+  const auto cm_yml = [](const std::string& greeting) {
+    return "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: own\ndata:\n  greeting: " +
+           greeting + "\n";
+  };
+  const Json created = res(kube::gvrs::kApps)->create(inline_app("own", cm_yml("first")));
+  const fs::path cache =
+      fs::path(dir_.path()) / "cache" / "apps" / created["metadata"]["uid"].get<std::string>();
+  ASSERT_TRUE(eventually([&] {
+    return processed_condition(res(kube::gvrs::kApps)->get("own")) == "ReconcileSucceeded";
+  })) << res(kube::gvrs::kApps)->get("own").dump(2);
+  EXPECT_EQ(deployed("own", "greeting"), "first");
+
+  // A merge patch replaces the list of fetch steps as a whole.
+  const Json next = inline_app("own", cm_yml("second"));
+  res(kube::gvrs::kApps)
+      ->patch("own", kube::PatchType::kMerge, {{"spec", {{"fetch", next["spec"]["fetch"]}}}});
+  ASSERT_TRUE(eventually([&] {
+    return processed_condition(res(kube::gvrs::kApps)->get("own")) == "ReconcileSucceeded" &&
+           deployed("own", "greeting") == "second";
+  })) << res(kube::gvrs::kApps)->get("own").dump(2);
+
+  // The finalizer holds the App until its delete pass is done, and the cache is there to be
+  // removed.
+  EXPECT_TRUE(res(kube::gvrs::kApps)->get("own")["metadata"].contains("finalizers"));
+  ASSERT_TRUE(fs::exists(cache / "last-sync"));
+  res(kube::gvrs::kApps)->remove("own");
+  ASSERT_TRUE(eventually([&] { return gone(*res(kube::gvrs::kApps), "own"); }));
+  EXPECT_TRUE(gone(*kube::CoreClientset(client_).core_v1().config_maps("apps"), "own"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(cache); }, std::chrono::seconds(10)));
 }
 
 // An App that fetched and then failed to template never deployed, so it has no finalizer and goes
